TJsonObject::Raw accepts any complete JSON value, but one that is laid out over several lines makes the object span several lines too. Output is read as JSON Lines, so this breaks readers. The object should stay on one line with its meaning unchanged.

Raw writes the key and then appends `json` exactly as it receives it. JSON allows line feeds and carriage returns as whitespace between tokens, so an indented value is still a complete value and a legitimate argument. The class, however, exists to build one object per line, and a reader of JSON Lines treats each line feed as the end of a record. With Raw("left", "{\n  \"size\": 5\n}") on a fresh object, the text is spread over three lines, and the first of them is just {"left":{, which does not parse.

I want to repair this in Raw rather than ask each caller to flatten its values, because Raw is where foreign JSON text enters the object. Passing the value through JsonString would be wrong, since it would turn an object or array into a quoted string. A full parse and re-serialisation is far more than the problem needs. In valid JSON a line feed or carriage return inside a string has to be escaped, so an unescaped one can only be whitespace between tokens. Replacing each with a space therefore cannot alter the value, and no tracking of quotes is required.

With that change the example gives {"left":{   "size": 5 }} on one line: the first line feed becomes a space in front of the two indentation spaces. A value with Windows line ends such as "[1,\r\n2]" becomes [1,  2], with two spaces. The two-character escape \n inside a string, a backslash followed by the letter n, contains no line feed and passes through as it is. A trailing line feed becomes a trailing space, which is harmless before a comma or the closing brace.

Values without line breaks are copied character for character, so nested objects that callers build with TJsonObject itself and pass to Raw should come out as they do today. A test should pin down an indented object, a value with "\r\n", and a string containing the escaped \n. Text that is not valid JSON remains the caller's responsibility; I am not adding validation.

@@ -39,6 +39,17 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\u%04x", code);
     out += hex;
+}
+
+// Appends the complete JSON value `json` with its line breaks turned into spaces. A JSON string
+// cannot hold an unescaped line break, so each one found here is whitespace between tokens and
+// the value keeps its meaning.
+void AppendOnOneLine(std::string& out, std::string_view json)
+{
+    for (const char c : json) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        out.push_back(lineBreak ? ' ' : c);
+    }
 }
 
 }  // namespace
@@ -128,7 +139,9 @@
 
 TJsonObject& TJsonObject::Raw(std::string_view key, std::string_view json)
 {
-    Key(key).text_ += json;
+    // The value may be laid out over several lines, but the object has to stay on one (JSON
+    // Lines).
+    AppendOnOneLine(Key(key).text_, json);
     return *this;
 }
 
